The designer's tests leave several of its conversions unchecked. Nothing pins what it hands to the analysis of a single pair, the case it takes over from the main window's reverse search, or a percentage window that cannot be turned into voltages. The saved-input test compares key names, but checks few of the keys against the input they fill, so users' saved values could land in the wrong field unnoticed. Please cover these conversions, including a forward case without chosen tolerances and a run accepted by worst case. The program's behaviour must not change, and existing checks must stay.

These tests cover the designer's parts that need no window, and the pieces that matter most are plain conversions: typed fields become option texts, another window's fields become a case, and inputs become settings and come back. A mistake in such a conversion raises no error. The engine simply runs on something the user did not type, so each conversion needs a check with concrete values.

The clearest gap is the analysis of one pair. `ToAnalyzeTexts` promises the same model and window as the listing, so that the figures agree with the command line's, and it has rules of its own for tolerances and Monte Carlo options. If the reference or the window got lost on the way, the details of a pair would quietly disagree with the row they were opened from.

For the model and the window I compare the texts with what `ToOptionTexts` gives for the same inputs. The requirement is agreement between the two, so comparing them states it directly. With a target typed as `1.6 V` and a window of `±3`, I also expect the literal `1.6` and `3%`, because two conversions that both return nothing would agree as well.

For tolerances and statistics I prefer to run the texts through `ParseAnalyzeOptions` and look at the typed request. A listed tolerance is written from a fraction, and its exact spelling is not what matters. What matters is that the analysis computes with 0.005 when the listing says 0.005. Tolerances are therefore compared with `EXPECT_DOUBLE_EQ`, while resistances such as 10 kΩ are compared exactly.

The tolerance lookup takes a value and a place, and the test's lookup answers only for 10 kΩ as R1 and 2 kΩ as R2. The pair 10k over 2k must then give 0.005 and 0.02. With `5` typed for R1 the request must hold 0.05 and 0.02, because a typed value wins only in its own place. With the two resistors exchanged the lookup knows neither, so both tolerances fall back to `DefaultAnalyzeTolerance`, which is 0.01. A conversion that confused the places would fail here.

The statistics need a loop over the three acceptance methods. `ToStatisticsTexts` deliberately leaves out the sampling options unless pairs are accepted by yield, and it would be an easy slip to reuse that rule for the analysis, which samples in every case. With 5000 samples, seed 7 and the normal distribution typed, the request must carry exactly those under `worst`, `rss` and `yield`.

The same loop checks the temperature drift. At 100 ppm per degree between -40 and 85 °C, the farther end is 65 degrees away from 25, so the drift is 0.0065. R1 then has 0.01 + 0.0065 = 0.0165 in the model. R2 has no coefficient and stays at 0.01 with a drift of 0. I allow 1e-12 on the computed sums, since the order of the multiplications is not part of the promise.

On the listing's side, the present lines check that `rss` sends no samples, seed or distribution and that `DrawsSamples` is false. `worst` is the default method, yet it has no such check in that place. I repeat the two checks for it and leave alone how the accept text itself is written for `worst`, because the rule about sampling says nothing on that.

The forward case has a typed pair with both tolerances given just before its bad-number loop, but it also has to work when neither is chosen. The header says that each is then 1 %. For two 10 kΩ resistors and a reference without spread, the window is 1 + 1 = 2 %, the series is `E96+E24`, and both tolerance fields read `1`. That is a small case, and it fixes the default in both places at once.

The reverse case is the counterpart of the forward one. `MainWindowCase` takes its output window and its reference as typed, so I expect two voltages in `WindowMode::Volts`, unchanged reference fields, `3.2:3.4` as the window text, and the series that belongs to each tolerance class. The exact decades of the search range are described only as the main window's own, so I do not guess at their texts.

For the window modes, the loop converting volts to a percentage tries a target below both voltages and a lower bound that is no number. It does not try a target above both. With 12 V and bounds of 11 and 11.9, a check that looked only at the lower bound would let the window through, so that pair belongs in the loop. The other direction needs its own test: a percentage reading `wide`, or a target that is empty or no number, must leave both voltages empty. Otherwise the defaults 3.168 and 3.432 would remain and the next run would use them.

The settings are where a mistake costs users most. Saving the inputs and loading them back, as the present round trip does, cannot see two keys exchanged in the input table, because writing and reading go through the same wrong members and cancel out. Suppose `idivMin` filled `idivMax` and the reverse: the round trip would still compare equal, and only files saved earlier would load wrongly. The table itself cannot serve as the reference for such a check either, since it would only be compared with itself.

So I write the pairing down independently, as a key, a member and a text that differs from the default for each of the 39 text inputs. Each key is stored alone and loaded. With only `inputs/idivMin` set to `10u`, the result must be the default inputs with `idivMin` equal to `10u` and nothing else changed, and saving must put `10u` back under that key. The two flags get the same treatment, and `windowMode` is set in the round trip of all inputs. A count against `InputFields()` makes a new input fail the test until it has a row.

Finally, all inputs away from their defaults go through one file that is closed and opened again, and after that a reference the user has emptied. An emptied field is a present key with an empty text, while a missing key keeps its default, so it must come back empty rather than as 0.8. I keep the board's text in the list to one value, since this check is about the pairing of key and member and not about line breaks. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The designer's parts that need no window: its number texts, the option texts it hands the
-// engine and the inputs it keeps between runs.
+// engine for a listing and for the analysis of one pair, the cases it takes over from the main
+// window and the inputs it keeps between runs.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,13 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 #include "app/designer/DesignerInputs.h"
 #include "app/designer/InputTable.h"
+#include "design/Analysis.h"
 #include "design/DesignOptions.h"
 #include "report/EngineeringText.h"
 
@@ -20,7 +23,11 @@
 
 namespace rd = rezmora::design;
 using rezmora::designer::DesignerInputs;
+using rezmora::designer::PairTexts;
 using rezmora::designer::WindowMode;
+
+// A listing that knows no tolerance of any value.
+std::optional<double> NotListed(double, int) { return std::nullopt; }
 
 TEST(DesignerText, engineering_notation_rounds_once_and_carries_into_the_prefix) {
     struct Case {
@@ -78,10 +85,39 @@
     EXPECT_EQ(in.rangeLo, "1k");
     EXPECT_EQ(in.rangeHi, "1M");
 
+    // No tolerance chosen: 1 % each.
+    in = rezmora::designer::ForwardCase("10k", "10k", "0.8", "0.8", "0.8", std::nullopt,
+                                        std::nullopt);
+    EXPECT_EQ(in.windowPercent, "2");
+    EXPECT_EQ(in.series, "E96+E24");
+    EXPECT_EQ(in.tol1, "1");
+    EXPECT_EQ(in.tol2, "1");
+
     for (const char* bad : {"", "abc", "0", "-5"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(rezmora::designer::ForwardCase(bad, "10K", "0.8", "", "", 1.0, 1.0).vout, "");
         EXPECT_EQ(rezmora::designer::ForwardCase("10K", "10K", bad, "", "", 1.0, 1.0).vout, "");
+    }
+}
+
+// The main window's reverse case: its output window as two voltages and its reference, both as
+// typed, and the series of its tolerance class.
+TEST(DesignerCase, reverse_case_keeps_the_typed_window_and_reference) {
+    for (const auto& [onePercent, series] :
+         {std::pair{false, "E24"}, std::pair{true, "E96+E24"}}) {
+        SCOPED_TRACE(series);
+        const DesignerInputs in = rezmora::designer::MainWindowCase("3.3", "3.2", "3.4", "0.8",
+                                                                    "0.79", "0.81", onePercent);
+        EXPECT_EQ(in.vout, "3.3");
+        EXPECT_EQ(in.windowMode, WindowMode::Volts);
+        EXPECT_EQ(in.windowLo, "3.2");
+        EXPECT_EQ(in.windowHi, "3.4");
+        EXPECT_EQ(in.vsense, "0.8");
+        EXPECT_EQ(in.vsenseMin, "0.79");
+        EXPECT_EQ(in.vsenseMax, "0.81");
+        EXPECT_EQ(in.series, series);
+        EXPECT_EQ(in.sort, "margin");
+        EXPECT_EQ(rezmora::designer::ToOptionTexts(in).window, "3.2:3.4");
     }
 }
 
@@ -96,13 +132,29 @@
     in.windowHi = "12.6";  // off centre: the narrower side
     in = rezmora::designer::WithWindowMode(in, rezmora::designer::WindowMode::Percent);
     EXPECT_EQ(in.windowPercent, "2");
-    for (const auto& [lo, hi] : {std::pair{"12.1", "12.6"}, std::pair{"x", "12.6"}}) {
+    for (const auto& [lo, hi] :
+         {std::pair{"12.1", "12.6"}, std::pair{"11", "11.9"}, std::pair{"x", "12.6"}}) {
         in.windowMode = rezmora::designer::WindowMode::Volts;
         in.windowLo = lo;
         in.windowHi = hi;
         EXPECT_EQ(rezmora::designer::WithWindowMode(in, rezmora::designer::WindowMode::Percent)
                       .windowPercent,
                   "");
+    }
+}
+
+// A percentage or a target that is no number leaves both voltages empty, not at older values.
+TEST(DesignerCase, window_without_numbers_leaves_the_voltages_empty) {
+    for (const auto& [vout, percent] :
+         {std::pair{"12V", "wide"}, std::pair{"", "2"}, std::pair{"abc", "2"}}) {
+        SCOPED_TRACE(vout);
+        DesignerInputs in;
+        in.vout = vout;
+        in.windowPercent = percent;
+        in = rezmora::designer::WithWindowMode(in, WindowMode::Volts);
+        EXPECT_EQ(in.windowMode, WindowMode::Volts);
+        EXPECT_EQ(in.windowLo, "");
+        EXPECT_EQ(in.windowHi, "");
     }
 }
 
@@ -173,6 +225,10 @@
     EXPECT_EQ(r.accept, "rss");
     EXPECT_FALSE(r.samples || r.seed || r.dist);
     EXPECT_FALSE(rezmora::designer::DrawsSamples(in));
+    in.accept = "worst";
+    const rd::StatisticsOptionTexts w = rezmora::designer::ToStatisticsTexts(in);
+    EXPECT_FALSE(w.samples || w.seed || w.dist);
+    EXPECT_FALSE(rezmora::designer::DrawsSamples(in));
 }
 
 // The Legs choice, the board's list and the most new values reach the engine's texts: legs of
@@ -200,6 +256,74 @@
     t = rezmora::designer::ToOptionTexts(in);
     EXPECT_EQ(t.bomText, "10k\n2.2k 1%\n\n3.9k\n47k");  // line by line, as the messages count
     EXPECT_FALSE(t.bom.has_value());
+}
+
+// The analysis of one pair sees the model, the target and the window of the listing.
+TEST(DesignerAnalysis, a_pair_takes_the_listings_model_and_window) {
+    DesignerInputs in;
+    in.vout = "1.6 V";
+    in.windowPercent = "±3";
+    in.ipin = "100 nA";
+    const rd::DesignOptionTexts listing = rezmora::designer::ToOptionTexts(in);
+    const rd::DesignOptionTexts model =
+        rezmora::designer::ToAnalyzeTexts(in, PairTexts{"10k", "10k", "", ""}, NotListed).model;
+    EXPECT_EQ(model.vout, "1.6");
+    EXPECT_EQ(model.window, "3%");
+    EXPECT_EQ(model.topology, listing.topology);
+    EXPECT_EQ(model.vsense, listing.vsense);
+    EXPECT_EQ(model.vsenseMin, listing.vsenseMin);
+    EXPECT_EQ(model.vsenseMax, listing.vsenseMax);
+    EXPECT_EQ(model.ipin, listing.ipin);
+}
+
+// A typed tolerance wins in its own place; an empty one is what the listing gives that value
+// there, and the analysis's default where the listing knows none.
+TEST(DesignerAnalysis, an_empty_tolerance_is_the_listed_one) {
+    const auto listed = [](double ohms, int place) -> std::optional<double> {
+        if (place == 1 && ohms == 10e3) return 0.005;
+        if (place == 2 && ohms == 2e3) return 0.02;
+        return std::nullopt;
+    };
+    const auto request = [&](const PairTexts& pair) {
+        return rd::ParseAnalyzeOptions(
+            rezmora::designer::ToAnalyzeTexts(DesignerInputs{}, pair, listed));
+    };
+    rd::AnalyzeRequest r = request({"10k", "2k", "", ""});
+    EXPECT_EQ(r.r1, 10e3);
+    EXPECT_EQ(r.r2, 2e3);
+    EXPECT_DOUBLE_EQ(r.model.t1, 0.005);
+    EXPECT_DOUBLE_EQ(r.model.t2, 0.02);
+    r = request({"10k", "2k", "5", ""});
+    EXPECT_DOUBLE_EQ(r.model.t1, 0.05);
+    EXPECT_DOUBLE_EQ(r.model.t2, 0.02);
+    r = request({"2k", "10k", "", ""});
+    EXPECT_DOUBLE_EQ(r.model.t1, rd::DefaultAnalyzeTolerance);
+    EXPECT_DOUBLE_EQ(r.model.t2, rd::DefaultAnalyzeTolerance);
+}
+
+// Unlike the listing, the analysis draws its samples whatever method accepts the pairs.
+TEST(DesignerAnalysis, the_statistics_fields_reach_the_analysis_with_every_method) {
+    DesignerInputs in;
+    in.samples = "5000";
+    in.seed = "7";
+    in.dist = "normal";
+    in.tcr1 = "100";
+    in.tempLo = "-40";
+    in.tempHi = "85";
+    const PairTexts pair{"10k", "2k", "", ""};
+    for (const char* accept : {"worst", "rss", "yield"}) {
+        SCOPED_TRACE(accept);
+        in.accept = accept;
+        const rd::AnalyzeRequest r =
+            rd::ParseAnalyzeOptions(rezmora::designer::ToAnalyzeTexts(in, pair, NotListed));
+        EXPECT_EQ(r.monteCarlo.samples, 5000u);
+        EXPECT_EQ(r.monteCarlo.seed, 7u);
+        EXPECT_EQ(r.monteCarlo.distribution, rd::Distribution::Normal);
+        EXPECT_NEAR(r.drift1, 0.0065, 1e-12);  // 65 degrees from 25 to -40
+        EXPECT_EQ(r.drift2, 0.0);
+        EXPECT_NEAR(r.model.t1, 0.0165, 1e-12);
+        EXPECT_NEAR(r.model.t2, 0.01, 1e-12);
+    }
 }
 
 // Users' saved inputs load: the keys and the way each value is written stay as they were, and
@@ -261,4 +385,104 @@
     EXPECT_EQ(rezmora::designer::LoadInputs(written), expected);
 }
 
+// Every text input with the key it is kept under and a text that is not its default, written
+// down apart from the input table so that a key moved to another input shows.
+struct KeptText {
+    const char* key;
+    QString DesignerInputs::*member;
+    const char* text;
+};
+constexpr KeptText KeptTexts[] = {
+    {"vout", &DesignerInputs::vout, "5"},
+    {"windowPercent", &DesignerInputs::windowPercent, "2.5"},
+    {"windowLo", &DesignerInputs::windowLo, "4.8"},
+    {"windowHi", &DesignerInputs::windowHi, "5.2"},
+    {"topology", &DesignerInputs::topology, "adj"},
+    {"regulator", &DesignerInputs::regulator, "LDO-33"},
+    {"vsense", &DesignerInputs::vsense, "1.25"},
+    {"vsenseMin", &DesignerInputs::vsenseMin, "1.2"},
+    {"vsenseMax", &DesignerInputs::vsenseMax, "1.3"},
+    {"ipin", &DesignerInputs::ipin, "50u"},
+    {"ipinMin", &DesignerInputs::ipinMin, "40u"},
+    {"ipinMax", &DesignerInputs::ipinMax, "100u"},
+    {"series", &DesignerInputs::series, "E24"},
+    {"values", &DesignerInputs::values, "/tmp/stock.txt"},
+    {"rangeLo", &DesignerInputs::rangeLo, "100"},
+    {"rangeHi", &DesignerInputs::rangeHi, "100k"},
+    {"exclude", &DesignerInputs::exclude, "910,1.1k"},
+    {"tol1", &DesignerInputs::tol1, "5"},
+    {"tol2", &DesignerInputs::tol2, "0.5"},
+    {"legs", &DesignerInputs::legs, "all"},
+    {"boardValues", &DesignerInputs::boardValues, "10k"},
+    {"idivMin", &DesignerInputs::idivMin, "10u"},
+    {"idivMax", &DesignerInputs::idivMax, "1m"},
+    {"rtotMin", &DesignerInputs::rtotMin, "5k"},
+    {"rtotMax", &DesignerInputs::rtotMax, "500k"},
+    {"biasRatio", &DesignerInputs::biasRatio, "100"},
+    {"sort", &DesignerInputs::sort, "error"},
+    {"targetCurrent", &DesignerInputs::targetCurrent, "80u"},
+    {"top", &DesignerInputs::top, "20"},
+    {"maxNew", &DesignerInputs::maxNew, "2"},
+    {"accept", &DesignerInputs::accept, "rss"},
+    {"minYield", &DesignerInputs::minYield, "95"},
+    {"samples", &DesignerInputs::samples, "5000"},
+    {"seed", &DesignerInputs::seed, "7"},
+    {"dist", &DesignerInputs::dist, "normal"},
+    {"tcr1", &DesignerInputs::tcr1, "25"},
+    {"tcr2", &DesignerInputs::tcr2, "50"},
+    {"tempLo", &DesignerInputs::tempLo, "-40"},
+    {"tempHi", &DesignerInputs::tempHi, "85"},
+};
+
+// A key on its own fills its own input and leaves every other at its default.
+TEST(DesignerSettings, each_key_fills_its_own_input) {
+    // The window's mode and the two flags are no texts.
+    EXPECT_EQ(std::size(KeptTexts) + 3, rezmora::designer::InputFields().size());
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("one.ini"), QSettings::IniFormat);
+    for (const KeptText& kept : KeptTexts) {
+        SCOPED_TRACE(kept.key);
+        const QString key = QString("inputs/") + kept.key;
+        DesignerInputs expected;
+        EXPECT_NE(expected.*kept.member, kept.text);
+        expected.*kept.member = kept.text;
+        settings.clear();
+        settings.setValue(key, QString(kept.text));
+        EXPECT_EQ(rezmora::designer::LoadInputs(settings), expected);
+        rezmora::designer::SaveInputs(settings, expected);
+        EXPECT_EQ(settings.value(key).toString(), kept.text);
+    }
+    for (const auto& [key, flag] :
+         {std::pair{"inputs/findClass", &DesignerInputs::findClass},
+          std::pair{"inputs/distinctRatios", &DesignerInputs::distinctRatios}}) {
+        SCOPED_TRACE(key);
+        DesignerInputs expected;
+        expected.*flag = true;
+        settings.clear();
+        settings.setValue(key, true);
+        EXPECT_EQ(rezmora::designer::LoadInputs(settings), expected);
+    }
+}
+
+// All inputs changed at once come back from the file, and so does a field the user emptied.
+TEST(DesignerSettings, changed_and_emptied_inputs_come_back_from_the_file) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("all.ini");
+    DesignerInputs all;
+    for (const KeptText& kept : KeptTexts) all.*kept.member = kept.text;
+    all.windowMode = WindowMode::Volts;
+    all.findClass = true;
+    all.distinctRatios = true;
+    for (const char* vsense : {"1.25", ""}) {
+        SCOPED_TRACE(vsense);
+        all.vsense = vsense;
+        {
+            QSettings written(path, QSettings::IniFormat);
+            rezmora::designer::SaveInputs(written, all);
+        }
+        QSettings saved(path, QSettings::IniFormat);
+        EXPECT_EQ(rezmora::designer::LoadInputs(saved), all);
+    }
+}
+
 }  // namespace
